The vignette checks in the Backgrounder tests are hard to read because their values are known only by position. Colour channels are picked out of a pixel by number, the expected alpha takes three bare doubles in a row, and the preset tables are rows of unlabelled figures. A swapped figure or a wrong channel number still compiles, and the failure says little about the mistake. Make these tests say what each channel, distance, diameter and preset value is. Coverage, expected values and tolerances must stay as they are, and so must the literal mode names.

The vignette tests compare numbers with numbers, and at present most of those numbers carry no label. vignetteAt returns a std::array<int, 4>, so a check on opacity reads vignetteAt(0, 192)[3] and a check on red reads corner[0]. The only explanation is the comment above the function, which says that the result is premultiplied RGBA. A reader of the assertions has to carry that order in their head.

The index is also a weak guard against mistakes. If someone writes [2] where [3] is meant, the test compiles and compares blue with an expected alpha. An index of 4 written as a variable would read outside the array without any check from operator[]. A channel that has a name removes both possibilities, because a misspelt member does not compile.

expectedAlpha has the same trouble in its parameter list. It takes vignetteAlpha, distance and d, all of type double, so the compiler accepts them in any order. For the "subtle" corner the right call is expectedAlpha(0.25, 320, 768), which gives 320 / 384 * 0.25 * 255, about 53.1. With the last two arguments swapped, the ratio is 768 / 160, the clamp turns it into 1, and the result is 63.75. That value is plausible enough to send the reader looking for a fault in the vignette rather than in the test.

The preset table repeats the pattern. A row such as {"dark", 0.8, 1.1, 0.35} only makes sense after looking up at the field order of Case, and three neighbouring doubles can trade places silently. The table of the diameter test has Case{"standard", 0.35, 537}, where even the field name d needs the comment to explain it.

I start with the pixel. A small aggregate, Pixel, with int members r, g, b and a, replaces the array, and vignetteAt fills it from the same four bytes at the same offset. Each byte widens to int as it does today, so the values in the comparisons are unchanged. I keep the members as int rather than std::uint8_t, because GoogleTest would print an 8-bit value as a character, which makes a failure harder to read.

An enum of channel indices over the existing array would be the smaller step, with checks like corner[ALPHA]. I decide against it because the array would still accept any integer, and the enum would be one more thing to keep in step with the byte order. With Pixel the order is stated once, in the return statement of vignetteAt, and nothing else depends on it.

For the expected side, the alpha and the diameter belong together: they describe one vignette, while the distance says where it is sampled. So I make ExpectedVignette, which holds alpha and diameter, and let alphaAt take the distance. A call then has one argument instead of three, and the two values that could be confused are written with their names where the object is built.

There is a second reason for that shape. The diameter test computes std::min(1.0, 320 / (c.d / 2)) itself to predict the red channel, which repeats the clamp inside expectedAlpha. I split the clamp out as fractionAt, and alphaAt builds on it. The red check then asks the same object for its fraction, so the clamp exists in one place. The multiplication order inside alphaAt stays fraction, alpha, 255, so the doubles come out identical.

The distances 256, 192 and 320 are half the design stage's width, half its height and half its diagonal. They get names as constants beside ExpectedVignette. It is tempting to pass the stage point to alphaAt and derive the distance with std::hypot, but the red check samples the pixel (511, 383) and predicts it with 320, while the hypotenuse from (256, 192) is about 318.6. That would shift an expected value, and this work is about wording, so the distances stay exactly as they are.

The tables use designated initializers, so each row names its fields. That needs C++20, and the program already relies on it: Rectangle in the geometry header has a defaulted operator==. Designators must follow declaration order, which the rows already do. The integers 0 and 1 in those rows are constants, so converting them to double inside braces is not narrowing.

I leave the mode strings as literals. Writing VignetteMode::DARK in the table would look tidier, but the literal "dark" also pins the text that the constructor accepts. If a constant and the production code changed together, a table built on the constants would no longer notice. Keeping the literals keeps that check.

Two traces confirm that the expectations do not move. For "standard" at the middle of the left edge, the present call is expectedAlpha(0.35, 256, 537), which is 256 / 268.5 * 0.35 * 255, about 85.1. The new form is alphaAt(kSideDistance) on an object with alpha 0.35 and diameter 537, and it evaluates the same expression. For the dark vignette after the refresh, both forms give 256 / 512 * 0.8 * 255, which is 102.

The clamped case matters as well. The "bright" corner lies 320 from the centre of a circle with diameter 512, so the raw ratio is 1.25. Both forms limit it to 1 and expect 255. For the "standard" corner the fraction is again 1, so the predicted red is (1 - 1) * 255 * 1 * 0.35, which is 0, while "subtle" gives about 8.9 from a fraction of 320 / 384. fractionAt has to keep the clamp for these cases to hold.

No new test case is needed, since the existing assertions are what pins the behaviour: the same points are sampled, against the same numbers, with the same tolerances of 2 and 3 and the same limits of 2 and 15 for the theater preset. Two comments that speak of d have to change with the name, so they now speak of the diameter. Pixel, ExpectedVignette and the distances sit in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -7,6 +7,11 @@
 #include "platform/display/Quad.h"
 
 namespace {
+
+// One pixel of a texture: premultiplied colour and alpha, each in 0..255.
+struct Pixel {
+    int r, g, b, a;
+};
 
 // Opens up the layers and the disposal queue.
 class TestBackgrounder : public Backgrounder {
@@ -25,12 +30,12 @@
         auto* image = dynamic_cast<platform::Image*>(_vignette->getChildAt(0));
         return image ? image->texture() : nullptr;
     }
-    // Premultiplied RGBA of the vignette at a stage point (one pixel per point).
-    std::array<int, 4> vignetteAt(int x, int y) const {
+    // The vignette's pixel at a stage point (one pixel per point).
+    Pixel vignetteAt(int x, int y) const {
         auto t = vignetteTexture();
         const auto& p = t->pixels();
         std::size_t i = (static_cast<std::size_t>(y) * t->nativeWidth() + x) * 4;
-        return {p[i], p[i + 1], p[i + 2], p[i + 3]};
+        return {.r = p[i], .g = p[i + 1], .b = p[i + 2], .a = p[i + 3]};
     }
 };
 
@@ -47,10 +52,22 @@
     double saved_ = 1;
 };
 
-// The vignette's alpha at a distance from the centre of a circle of diameter d, in 0..255.
-double expectedAlpha(double vignetteAlpha, double distance, double d) {
-    return std::min(1.0, distance / (d / 2)) * vignetteAlpha * 255;
-}
+// Distances from the centre of the design stage, in points.
+constexpr double kSideDistance = 256;    // to the middle of the left or right edge
+constexpr double kTopDistance = 192;     // to the middle of the top or bottom edge
+constexpr double kCornerDistance = 320;  // to a corner
+
+// What a vignette without a focal point should show: clear at the centre of its
+// circle, at its full alpha on the circle and outside it.
+struct ExpectedVignette {
+    double alpha;     // the full alpha, in 0..1
+    double diameter;  // of the circle, in points
+
+    // How far out a distance from the centre lies: 0 at the centre, 1 on the circle and outside.
+    double fractionAt(double distance) const { return std::min(1.0, distance / (diameter / 2)); }
+    // The pixel's alpha at a distance from the centre, in 0..255.
+    double alphaAt(double distance) const { return fractionAt(distance) * alpha * 255; }
+};
 
 }  // namespace
 
@@ -59,11 +76,13 @@
         const char* mode;
         double alpha, distance, focal;
     };
-    const Case cases[] = {{"subtle", 0.25, 1.5, 0},
-                          {"standard", 0.35, 1.05, 0},
-                          {"theater", 0.75, 1.35, 0.15},
-                          {"dark", 0.8, 1.1, 0.35},
-                          {"bright", 1, 1, 0}};
+    const Case cases[] = {
+        {.mode = "subtle", .alpha = 0.25, .distance = 1.5, .focal = 0},
+        {.mode = "standard", .alpha = 0.35, .distance = 1.05, .focal = 0},
+        {.mode = "theater", .alpha = 0.75, .distance = 1.35, .focal = 0.15},
+        {.mode = "dark", .alpha = 0.8, .distance = 1.1, .focal = 0.35},
+        {.mode = "bright", .alpha = 1, .distance = 1, .focal = 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         auto bg = platform::make<TestBackgrounder>(0x9FEECA, c.mode);
@@ -95,39 +114,44 @@
 }
 
 TEST_F(BackgrounderTest, VignetteDiameterFollowsTheSpotlightDistance) {
-    // "standard": d = int(512 x 1.05) = 537, so the stage corners (320 from the
-    // centre) lie outside the circle at the full alpha; "subtle": d = 768.
+    // "standard": the diameter is int(512 x 1.05) = 537, so the stage corners lie
+    // outside the circle at the full alpha; "subtle": the diameter is 768.
     struct Case {
         const char* mode;
-        double alpha, d;
+        ExpectedVignette expected;
     };
-    for (const auto& c : {Case{"standard", 0.35, 537}, Case{"subtle", 0.25, 768}}) {
+    const Case cases[] = {
+        {.mode = "standard", .expected = {.alpha = 0.35, .diameter = 537}},
+        {.mode = "subtle", .expected = {.alpha = 0.25, .diameter = 768}},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         auto bg = platform::make<TestBackgrounder>(Backgrounder::DEFAULT_BG_COLOR, c.mode);
-        EXPECT_EQ(bg->vignetteAt(256, 192)[3], 0);
-        EXPECT_NEAR(bg->vignetteAt(0, 192)[3], expectedAlpha(c.alpha, 256, c.d), 3);
-        EXPECT_NEAR(bg->vignetteAt(256, 0)[3], expectedAlpha(c.alpha, 192, c.d), 3);
-        EXPECT_NEAR(bg->vignetteAt(0, 0)[3], expectedAlpha(c.alpha, 320, c.d), 3);
+        EXPECT_EQ(bg->vignetteAt(256, 192).a, 0);
+        EXPECT_NEAR(bg->vignetteAt(0, 192).a, c.expected.alphaAt(kSideDistance), 3);
+        EXPECT_NEAR(bg->vignetteAt(256, 0).a, c.expected.alphaAt(kTopDistance), 3);
+        EXPECT_NEAR(bg->vignetteAt(0, 0).a, c.expected.alphaAt(kCornerDistance), 3);
         // The colour runs in plain RGB from the cream centre to black at the circle.
-        const double t = std::min(1.0, 320 / (c.d / 2));
-        EXPECT_NEAR(bg->vignetteAt(511, 383)[0], (1 - t) * 255 * t * c.alpha, 2);
+        const double t = c.expected.fractionAt(kCornerDistance);
+        EXPECT_NEAR(bg->vignetteAt(511, 383).r, (1 - t) * 255 * t * c.expected.alpha, 2);
     }
 }
 
 TEST_F(BackgrounderTest, BrightVignetteIsWhiteAndTheFocalPointLiesToTheRight) {
     auto bright = platform::make<TestBackgrounder>(0x000000, VignetteMode::BRIGHT);
     auto corner = bright->vignetteAt(0, 0);
-    EXPECT_NEAR(corner[3], expectedAlpha(1, 320, 512), 3);
-    EXPECT_NEAR(corner[0], corner[3], 2);  // white, premultiplied
+    const ExpectedVignette expected{.alpha = 1, .diameter = 512};
+    EXPECT_NEAR(corner.a, expected.alphaAt(kCornerDistance), 3);
+    EXPECT_NEAR(corner.r, corner.a, 2);  // white, premultiplied
     EXPECT_EQ(bright->flatQuad()->color(), 0x000000u);
 
     // "theater": the clear spot sits 0.15 of the radius right of the centre.
     auto theater = platform::make<TestBackgrounder>(Backgrounder::DEFAULT_BG_COLOR, VignetteMode::THEATER);
     const int radius = static_cast<int>(512 * 1.35) / 2;
     const int focalX = 256 + static_cast<int>(0.15 * radius);
-    EXPECT_LE(theater->vignetteAt(focalX, 192)[3], 2);
-    EXPECT_GT(theater->vignetteAt(256, 192)[3], 15);
-    EXPECT_GT(theater->vignetteAt(0, 192)[3], theater->vignetteAt(511, 192)[3]);
+    EXPECT_LE(theater->vignetteAt(focalX, 192).a, 2);
+    EXPECT_GT(theater->vignetteAt(256, 192).a, 15);
+    EXPECT_GT(theater->vignetteAt(0, 192).a, theater->vignetteAt(511, 192).a);
 }
 
 TEST_F(BackgrounderTest, ModeNoneHasNoVignetteEvenAfterRefresh) {
@@ -163,8 +187,9 @@
     EXPECT_EQ(bg->container()->getChildAt(0), bg->flatLayer().get());
     EXPECT_NE(bg->vignetteTexture(), first);
     EXPECT_FALSE(first->isDisposed());  // the old layer is taken out, not disposed
-    // d = 1024 now: the middle of the left edge lies half way out.
-    EXPECT_NEAR(bg->vignetteAt(0, 192)[3], expectedAlpha(0.8, 256, 1024), 3);
+    // The diameter is 1024 now: the middle of the left edge lies half way out.
+    const ExpectedVignette expected{.alpha = 0.8, .diameter = 1024};
+    EXPECT_NEAR(bg->vignetteAt(0, 192).a, expected.alphaAt(kSideDistance), 3);
 
     auto second = bg->vignetteTexture();
     bg->dispose();
